The application loop tests leave several documented promises unchecked. A waiting hand-off to the main thread could return before its task ran, or report failure for a task it accepted, and the tests would still pass. Tasks offered before the loop starts are untested, and so is a waiting call made from the main thread itself, which must run at once instead of blocking forever. Of the three shutdown signals, only SIGTERM is exercised. Please cover these cases, including SIGHUP and SIGINT, so that a regression in hand-off or shutdown shows up as a test failure.

The header gives `PerformOnMainThread` a fairly precise contract. With `wait` it returns once the task ran, on the main thread it runs the task at once, and it returns false when the application is not running or has terminated. The same header names SIGHUP, SIGINT and SIGTERM as the shutdown signals and says that the handler is called with each one. The present tests touch only part of that.

In the first test the worker hands over tasks 0, 1 and 2, and only `i == 1` passes true for `wait`. What gets compared afterwards is `order`, which is `{0, 1, 2, 3}` whether or not the waiting call waited. A single worker queues the tasks one after another, so a plain queue that ignored `wait` altogether would produce the same vector. The mix of both kinds of call therefore checks ordering, but it does not check waiting.

To observe the wait itself, I need something the worker can read at the moment the call returns. An atomic counter, `tasksRun`, goes up as each of the three loop tasks finishes, and the worker copies it right after the `i == 1` call. At that point task 0 and task 1 have run and task 2 has not been queued, so the only correct value is 2. I could let the worker read `order.size()` instead, but that would break the rule stated beside `order`, namely that the vector is used on the main thread and needs no lock.

The counter alone would catch an early return only when the timing happens to expose it. I therefore make task 1 sleep for 50 milliseconds before it appends. With a call that ignores `wait`, the worker then reads the counter while task 1 is most likely still asleep and gets 0 or 1, and the comparison with 2 fails. With the correct call, the sleep costs 50 milliseconds and the value is 2 however loaded the machine is, so the check cannot fail by chance.

The return value is also dropped at present. If the function ran every task but returned false, callers that act on the result would go wrong, and this test would stay green. Counting the calls that return true gives 4 for a healthy run: three from the loop and one for the task that appends 3. Both `accepted` and `runWhenWaitEnded` can be plain integers, because only the worker writes them and the test reads them after the join.

For refusal, the test asks only after the run, where it expects false. The state before the run is a different one and could be handled differently inside the function. I offer a task before `RunApplication` that would append -1 to `order`, without waiting, and expect false. If the function refused the task but still kept it in the queue, the later comparison would see -1 at the front of the vector, so that one call checks both the answer and its consequence.

The waiting call from the main thread needs a case of its own. If such a call were queued like any other, the task making it would wait for something that can only run after the task itself has returned. To tell running at once from merely running eventually, there must already be another task in the queue. So the first task appends 1 and holds the main thread until the worker has queued a second task. It then makes the nested waiting call, which appends 2, and finally appends 3. The second task appends 4, which gives 1, 2, 3, 4.

Termination has to be placed with care there. If the worker asked for it straight after queueing, the request could arrive while the first task is still running, and the nested call might then be refused because the application is ending. The header does not settle that case, so the test should not depend on it. Calling `TerminateApplication` from the second task avoids the question, since the nested call has returned by then.

I run this case in a child process. The header refuses tasks once the application has terminated, and I would have to check whether one process can run the loop a second time. A child makes the answer irrelevant. It also contains the worst failure: a call that waits for itself never returns, so the child sets `alarm(60)` and dies of SIGALRM, which `ExitedWithCode(0)` rejects. The 60 seconds are well above the ten seconds that `Eventually` allows by default.

The signal test sends SIGTERM and compares `handledSignal` with SIGTERM. If the implementation left SIGHUP out of the set it blocks or waits for, the present test would still exit with 0. The same scenario applies to all three signals, so I turn its body into a function that takes the signal to send. The test keeps its name and calls that function for SIGHUP, SIGINT and SIGTERM.

Take SIGHUP, which is 1 on Linux. At present it is never sent. In the new form the child sends it to itself, the handler stores 1, and the final comparison against `sent` holds only if the handler had finished before `RunApplication` returned. If the signal were not blocked, its default action would kill the child, which is not a normal exit with code 0. If it were blocked but never waited for, `handledSignal` would stay 0 and the child would exit with 1.

I considered sending all three signals within one run, but that would mix separate questions, such as what happens when one arrives while another is being handled. One child per signal keeps each result independent. The threadsafe style starts the binary afresh for each child, so the static `handledSignal` and `began` start from their initial values each time. Since the three calls share one source line, I add the signal number to the failure message, so that a failure says which signal it concerns.

The handler's own checks stay as they are, including exit code 3 when it runs on the main thread and the 200 millisecond pause that catches a run ending too early. They now apply to SIGHUP and SIGINT as well. The opening comment of the file speaks of a second test that sends itself SIGTERM, which would no longer be accurate, so it has to describe the child runs and the refusal before the start. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives a real run of the application loop from inside a test, with a delegate that records its
  * callbacks and returns a chosen exit status. The first test hands tasks to the loop from a worker
- * thread and then checks their thread, their order, the status and the refusal of tasks after the
- * end. The second runs in a child process, because it sends itself SIGTERM and judges the result
- * by the exit code. In both, the work starts in the launch callback, and RunApplication returns
- * only after TerminateApplication was called.
+ * thread and then checks their thread, their order, the status and the refusal of tasks before the
+ * start and after the end. The others run the loop in child processes and judge the result by the
+ * exit code: one has a task make a waiting call of its own, the other sends its child a shutdown
+ * signal, once for each of SIGHUP, SIGINT and SIGTERM. In every run the work starts in the launch
+ * callback, and RunApplication returns only after TerminateApplication was called.
  */
 #include "Tarnwell/Sys/Platform/Application.h"
 
@@ -53,6 +54,11 @@
     // has ended.
     std::vector<int> order;
     std::atomic<bool> allOnMain{true};
+    std::atomic<int> tasksRun{0};
+    // Written by the worker, read after it is joined.
+    int accepted = 0;
+    int runWhenWaitEnded = 0;
+    EXPECT_FALSE(PerformOnMainThread([&] { order.push_back(-1); }, false));  // not running yet
     pthread_t main = pthread_self();
     std::thread worker;
     TestDelegate delegate(
@@ -60,15 +66,21 @@
             worker = std::thread([&] {
                 // Only i = 1 passes true as the second argument, so both kinds of call are mixed
                 // and must still run as 0, 1, 2.
-                for (int i = 0; i < 3; ++i)
-                    PerformOnMainThread(
+                for (int i = 0; i < 3; ++i) {
+                    bool taken = PerformOnMainThread(
                         [&, i] {
                             if (!pthread_equal(pthread_self(), main)) allOnMain = false;
+                            // Gives a call that does not wait the time to return too early.
+                            if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                             order.push_back(i);
+                            ++tasksRun;
                         },
                         i == 1);
+                    if (taken) ++accepted;
+                    if (i == 1) runWhenWaitEnded = tasksRun;
+                }
                 // Queued before the termination request, so it still runs.
-                PerformOnMainThread([&] { order.push_back(3); }, false);
+                if (PerformOnMainThread([&] { order.push_back(3); }, false)) ++accepted;
                 Tarnwell::Platform::TerminateApplication();
             });
         },
@@ -79,14 +91,57 @@
     worker.join();
     EXPECT_TRUE(delegate.launchedOnMain);
     EXPECT_TRUE(delegate.terminated);
+    EXPECT_EQ(4, accepted);
+    EXPECT_EQ(2, runWhenWaitEnded);  // tasks 0 and 1; task 2 was not queued yet
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
     EXPECT_FALSE(PerformOnMainThread([] {}, true));  // not running any more
 }
 
+// Called on the main thread, a waiting call runs its task at once: queueing it would leave the
+// caller waiting for itself.
+TEST(ApplicationTest, WaitingCallOnTheMainThreadOvertakesTheQueue) {
+    // In a child, so the run does not depend on an earlier one in the same process.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            alarm(60);  // a call that waits for itself fails the test instead of hanging it
+            std::vector<int> steps;
+            std::atomic<bool> queued{false};
+            bool sawQueued = false;
+            std::thread worker;
+            TestDelegate delegate(
+                [&] {
+                    worker = std::thread([&] {
+                        PerformOnMainThread(
+                            [&] {
+                                steps.push_back(1);
+                                // Holds the main thread until the task behind this one is queued.
+                                sawQueued = TestSupport::Eventually([&] { return queued.load(); });
+                                PerformOnMainThread([&] { steps.push_back(2); }, true);
+                                steps.push_back(3);
+                            },
+                            false);
+                        PerformOnMainThread(
+                            [&] {
+                                steps.push_back(4);
+                                Tarnwell::Platform::TerminateApplication();
+                            },
+                            false);
+                        queued = true;
+                    });
+                },
+                0);
+            int status = Tarnwell::Platform::RunApplication(delegate);
+            worker.join();
+            std::_Exit(status == 0 && sawQueued && steps == (std::vector<int>{1, 2, 3, 4}) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The signal thread takes a shutdown signal off the handler context, and the
 // process ends only after that handling wrote what it had to.
-TEST(ApplicationTest, ShutdownSignalsAreHandledOnTheSignalThread) {
+void ExpectHandledOnTheSignalThread(int sent) {
     // This style starts the test binary afresh for the child instead of going on in a bare fork,
     // which matters because the statement creates threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -97,7 +152,7 @@
             static pthread_t main;
             main = pthread_self();
             TestDelegate delegate(
-                [] {
+                [sent] {
                     Tarnwell::Platform::StartShutdownSignalThread([](int signalNumber) {
                         // A separate code, so a handler on the main thread is not mistaken for
                         // status 1, a lost signal or wrong exit status.
@@ -109,15 +164,20 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
                         handledSignal = signalNumber;
                     });
-                    kill(getpid(), SIGTERM);
+                    kill(getpid(), sent);
                     TestSupport::Eventually([] { return began.load(); });
                     Tarnwell::Platform::TerminateApplication();
                 },
                 0);
             int status = Tarnwell::Platform::RunApplication(delegate);
-            std::_Exit(handledSignal == SIGTERM && status == 0 ? 0 : 1);
+            std::_Exit(handledSignal == sent && status == 0 ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << "signal " << sent;
+}
+
+TEST(ApplicationTest, ShutdownSignalsAreHandledOnTheSignalThread) {
+    for (int sent : {SIGHUP, SIGINT, SIGTERM}) ExpectHandledOnTheSignalThread(sent);
 }
 
 }  // namespace
